Because the pool recycles small blocks, a heap profiler or leak checker attributes a reused block to whoever first allocated it. Building with TESSARN_POOL_BYPASS defined should send every request to the general allocator and free every returned block at once. Ordinary builds must behave as today.

ClassOf decides whether a block is recycled. It answers 0 only for a request above LARGEST, and any other size gets a class from 1 upwards, whose blocks wait on a list and serve the next request of that size. The general allocator therefore sees only the first request for a block. A tool that records allocation stacks keeps naming that first taker, although a contact or a point array from somewhere else may be living in the block by now.

Class 0 already means what a bypass needs, because the comment on the header describes such a block as freed at once. I therefore make ClassOf answer 0 for every size when the option is set, and the requests then take the existing route for large ones. Putting conditions into Take, TryTake and Give separately would repeat one decision in three places. Removing the header in such a build would probably touch much more code. A compile-time constant suits this better than a runtime switch, since ClassOf probably runs on every request and an ordinary build should not pay for the check. The public header needs no knowledge of the macro, so only this source file has to be compiled with it.

With STEP at 16 and LARGEST at 2048, a request for 20 bytes gets class (20 + 15) / 16 = 2 today, which means 32 usable bytes and a block that is recycled. With TESSARN_POOL_BYPASS defined, the same request gets class 0, so its block is freed when it is given back and is probably no longer rounded up to 32 bytes. A request for 0 bytes moves from class 1 to class 0 in the same way. A request for 3000 bytes gets 0 in both builds. Without the macro, the condition reduces to the present comparison with LARGEST.

Two comments explain class 0 as a large block, which would be false in a bypass build, so both now say that the block is freed at once. The lists should stay empty in that build, so HeldBlocks should answer 0, and the kept chains should be empty too. The existing tests that expect three held blocks, or at least five, can therefore hold only in an ordinary build, which is why the option is off unless defined. A test for the bypass build should give back a 20-byte block and expect HeldBlocks to be 0, also after KeepGiven, TakeKept and Adopt.

@@ -1,6 +1,6 @@
 // BlockPool.cpp: the per-thread lists of recycled blocks. Every block
 // carries a header of its own ahead of the caller's bytes: the size class it
-// was cut for (0: a large block, freed at once) and, while it waits on a
+// was cut for (0: none, the block is freed at once) and, while it waits on a
 // list, the next block of that list. A thread keeping what it gives back
 // for another chains those blocks by size on its own side, for the other to
 // take over in one splice of each chain. Under AddressSanitizer a waiting
@@ -33,11 +33,22 @@
 // Ahead of every block; its size keeps the caller's bytes aligned as
 // ::operator new aligns them.
 struct alignas(alignof(std::max_align_t)) Header {
-    std::size_t sizeClass;   // 1..CLASSES: bytes = sizeClass * STEP; 0: large
+    std::size_t sizeClass;   // 1..CLASSES: bytes = sizeClass * STEP; 0: freed at once
     Header* next;            // while waiting on a list
 };
 
 constexpr std::size_t CLASSES = SIZE_CLASSES;
+
+// Building this file with TESSARN_POOL_BYPASS defined turns the recycling
+// off: every request goes to the general allocator and every block given back
+// is freed at once, so that a heap profiler or leak checker sees each block
+// with the place that took it. The lists and kept chains then stay empty and
+// HeldBlocks answers 0.
+#if defined(TESSARN_POOL_BYPASS)
+constexpr bool BYPASS = true;
+#else
+constexpr bool BYPASS = false;
+#endif
 
 // Trivially destructible, so the lists stay readable until the thread's
 // memory goes; the Reaper below empties them when the thread ends.
@@ -95,7 +106,7 @@
 
 std::size_t ClassOf(std::size_t bytes)
 {
-    if (bytes > LARGEST)
+    if (BYPASS || bytes > LARGEST)
         return 0;
     return bytes == 0 ? 1 : (bytes + STEP - 1) / STEP;
 }
